When a dumped table has an AUTO_INCREMENT column that is not the first column of its primary key, splitting off the secondary keys also takes away the key that column depends on. InnoDB refuses a CREATE TABLE like that, so a valid dump cannot be loaded this way. The CREATE should keep the key the column needs, and the other keys should still be deferred where that leaves the finished table's key order unchanged. If no key starts with the column and the primary key does not contain it, leave the statement unsplit. Tables whose primary key starts with the column should split as they do today.

The body loop sorts lines by how they begin. A column line goes to `kept` without any look at its attributes, a `PRIMARY KEY` line sets the `primary` flag and is kept, and `KEY` and `UNIQUE KEY` lines are headed for `deferred`. After the loop, the code checks only that a primary key was seen and that there is something to defer. Nothing connects an AUTO_INCREMENT column with the key that makes it legal.

That connection matters because the server accepts an AUTO_INCREMENT column only if a key covers it, and InnoDB wants the column to come first in some key. If the primary key starts with the column, removing every secondary key is safe. If it does not, the secondary key that does start with it cannot wait for a later ALTER, because the CREATE fails before any row is loaded.

Take a table `t` with `id` int NOT NULL AUTO_INCREMENT, PRIMARY KEY (`grp`,`id`), KEY `id` (`id`) and KEY `x` (`x`). At present both secondary keys end up in `deferred`, so the CREATE has only the primary key and InnoDB rejects it. With the new code, `autoColumn` is `id` in backticks and the first column of the primary key is `grp`, so KEY `id` moves back to `kept` and only KEY `x` is deferred. If KEY `id` is the only secondary key and there are no foreign keys, `deferred` is empty after that move and the function returns false. That is right, because there is nothing left to gain.

The simplest alternative is to return false whenever the primary key does not start with the column. That is safe, but it gives up the faster load for every other index on the table, and a composite primary key with a separate key on the counter is an ordinary design. Keeping the one key that is needed costs little more code, so I prefer it and use false only where no such key exists.

Order needs some care. The header promises that the table ends up exactly as the whole statement would have made it, and an ALTER adds its keys after those already present. If KEY `x` came before KEY `id` in the dump and only KEY `id` stayed, the finished table would list them the other way round. I therefore keep every secondary key up to and including the one that starts with the column. In that arrangement both keys stay, which defers less but keeps the promise.

MyISAM also accepts the column in a later position of a key. If no key starts with it but the primary key contains it, as in PRIMARY KEY (`grp`,`id`), the CREATE is already valid there, so all secondary keys remain deferred as they are now. If the primary key does not contain it either, the column relies on a later position in some secondary key, and I return false so that the statement stays whole. `StatementSource.cpp` already tests the result of `splitSecondaryKeys`, so false is an outcome it expects.

Reading the names must not be fooled by quoted text. A column comment can contain the word AUTO_INCREMENT, so I search only between the column name and the first single quote; a real AUTO_INCREMENT column has an integer or floating type, with no quoted text before the attribute. Names can contain doubled backticks, and a key name can contain a parenthesis, so the first column is looked up after the whole key name has been passed. A functional key part such as ((`id` + 1)) yields no first column, which is correct because it does not index the plain column.

Tests should pin down the example above, the same table with KEY `x` listed first, and the case where KEY `id` is the only secondary key. A primary key on `id` should still defer both keys, and a comment that mentions AUTO_INCREMENT should not keep any key back. One more case should have the column only second in a secondary key and absent from the primary key, and expect false.

@@ -3,7 +3,8 @@
  * TABLE statements that add them back, and recognises mysqldump's DISABLE/ENABLE KEYS lines for a
  * table. splitSecondaryKeys works line by line: it finds the closing-parenthesis line, sorts each
  * body line into kept, deferred or foreign, then rebuilds the CREATE from the kept lines and one
- * ALTER per group.
+ * ALTER per group. A secondary key that an AUTO_INCREMENT column needs stays in the CREATE, as do
+ * the secondary keys listed before it.
  */
 #include "DeferredKeys.h"
 
@@ -12,6 +13,25 @@
 namespace velmar {
 
 namespace {
+
+// The quoted name that text starts with, backticks included, or "" if it starts with none. A
+// doubled backtick is part of the name.
+QByteArray quotedName(const QByteArray &text)
+{
+    qsizetype end = text.startsWith('`') ? text.indexOf('`', 1) : -1;
+    while (end >= 0 && text.mid(end, 2) == "``")
+        end = text.indexOf('`', end + 2);
+    return text.left(end + 1);
+}
+
+// The first column of a key, backticks included, or "" if the key starts with an expression.
+QByteArray firstColumn(const QByteArray &key)
+{
+    // A secondary key has its own name before the column list, and that name may hold a '('.
+    const qsizetype name = key.startsWith("PRIMARY KEY ") ? 0 : key.indexOf('`');
+    const qsizetype open = key.indexOf('(', name + quotedName(key.mid(name)).size());
+    return quotedName(key.mid(open + 1));
+}
 
 bool isAscii(const QByteArray &text)
 {
@@ -43,7 +63,8 @@
     QList<QByteArray> kept;
     QList<QByteArray> deferred;
     QList<QByteArray> foreign;
-    bool primary = false;
+    QByteArray primaryKey;
+    QByteArray autoColumn;
     for (qsizetype i = 1; i < close; ++i) {
         QByteArray line = lines[i];
         if (!line.startsWith("  "))
@@ -54,9 +75,13 @@
             line.chop(1);
         const QByteArray item = line.mid(2);
         if (item.startsWith('`')) {
+            // Only the part before any quoted text counts: a comment may hold the same word.
+            const QByteArray name = quotedName(item);
+            if (item.mid(name.size()).split('\'').first().contains(" AUTO_INCREMENT"))
+                autoColumn = name;
             kept << line;
         } else if (item.startsWith("PRIMARY KEY ")) {
-            primary = true;
+            primaryKey = item;
             kept << line;
         } else if (item.startsWith("KEY ") || item.startsWith("UNIQUE KEY ")
                    || (item.startsWith("CONSTRAINT ") && item.contains(" FOREIGN KEY "))) {
@@ -67,7 +92,23 @@
             kept << line;  // a check constraint or anything else stays where it is
         }
     }
-    if (!primary || (deferred.isEmpty() && foreign.isEmpty()))
+    if (primaryKey.isEmpty())
+        return false;
+    // The server refuses an AUTO_INCREMENT column that no key covers, so the key that starts with
+    // it stays. The keys listed before that one stay too, or the table would end up with its keys
+    // in another order.
+    if (!autoColumn.isEmpty() && firstColumn(primaryKey) != autoColumn) {
+        qsizetype needed = 0;
+        while (needed < deferred.size() && firstColumn(deferred[needed]) != autoColumn)
+            ++needed;
+        if (needed < deferred.size()) {
+            for (qsizetype i = 0; i <= needed; ++i)
+                kept << QByteArray("  " + deferred.takeFirst());
+        } else if (!primaryKey.contains(autoColumn)) {
+            return false;  // covered only as a later column of a secondary key
+        }
+    }
+    if (deferred.isEmpty() && foreign.isEmpty())
         return false;
 
     // "CREATE TABLE " is 13 bytes and " (" is 2, so "CREATE TABLE `t` (" (18 bytes) gives mid(13,
